The boss test in the MonsterAnimation suite can pass without the boss ever hopping. It runs 100 frames, switches the mascot off and on, and expects y 20, which is also where the mascot rests from the beginning. A boss that never moves, or one that is put back but never hops again, goes unnoticed. The test should show that the boss really is in mid-hop with the right picture when it is switched off, that it stays put while inactive, and that switching it on returns it to its resting place and starts a new hop.

The boss test builds a mascot at y 20, checks only the atlas of its sprite, steps the engine 100 times, deactivates and reactivates the object, and expects `Y()` to be 20. Its comment argues that 100 frames always end in the middle of a hop, so that y 20 must come from the restart. That argument is never checked. Since 20 is also the height the mascot is given when it is built, the final expectation cannot tell a restart from a boss that has not moved at all.

The arithmetic in the comment is sound. With a delay of 0 s, 100 frames put the boss about 1.67 s into the cycle, shortly before the landing at 1.8 s and roughly 7 units above the ground. With a delay of 0.5 s, it is about 1.17 s into the cycle, at a y of roughly 55. The fault is that the test takes these heights for granted. If the hop did not run for bosses, y would be 20 before and after the toggle, and the test would still pass.

There is a second hole after the toggle. The test name promises that a restart begins at the start, but the test ends as soon as the position is back at 20. If `OnEnable` restored the position and did not start the routine again, the boss would stand still from then on and the test would accept it. So I need a check on each side of the toggle: one that the boss is in the air before it, and one that it climbs again after it.

The simplest repair would be an expectation that y is above 20 after the 100 frames. I prefer a known point of the hop, because then the height and the picture can both be stated exactly. The bat test already does this: it reads `delay()`, turns it into whole frames and counts on from there. I move that calculation into `Hopper` as `StepIntoHop`, which runs through the delay and then a given number of frames. Both tests then share one rounding rule, and the explanation of it stands beside the code. For a delay of 0.5 s it makes 31 steps plus the frames asked for, just as the bat test does now.

For the moment of deactivation I choose 81 frames into the hop. That is 1.35 s, half way down, so y should be near 45 and the sprite should be `boss_tyrant_front_3`. I choose the fall over the rise because the later check after the restart looks at the rise, which has a different frame. The two moments have the same height but different pictures, so a leftover picture from the fall cannot pass for a new hop. The height check is an `ASSERT_NEAR`, because the rest of the test means nothing if the boss is not in the air.

While the object is inactive I run 30 frames and expect y to be exactly what it was. `Component` documents that deactivating an object stops the routines of its components, and `MonsterAnimation` declares no `OnDisable`, so nothing should move the boss in that time. This also shows that the return to 20 belongs to the reactivation and not to the deactivation. The existing expectation of y 20 directly after `SetActive(true)` stays as it is.

After the restart I call `StepIntoHop(27)`. It reads the delay again, which matters because I do not know whether a restarted component keeps its delay, draws a new one or has none. With a delay of 0 the helper makes 1 + 27 steps, and the boss is then near the middle of the rise. One frame is a little under one unit of height, so the tolerance of 3 units that the bat test uses covers the rounding. The expected picture is `boss_tyrant_front_2`.

I also compare the whole sprite at the beginning, not just the atlas. This pins `boss_tyrant_front_1` as the first picture, so the later frames 3 and 2 are visible changes from a known state. I make no claim about the picture directly after reactivation, because whether the frame is reset at that instant or only when the hop begins still has to be checked in the implementation.

The bat test keeps its checks on the range of the delay and all its expectations. Only its calculation of the delay frames and the two loops up to the first checkpoint give way to `StepIntoHop(27)`, which makes the same number of steps. Nothing outside the tests changes. A boss that never hops would now give 20 where about 45 is expected and stop the test there, and a boss that is put back but not restarted would fail both of the last checks.

@@ -31,6 +31,13 @@
         scene.AddRoot(std::move(o));
     }
     float Y() const { return hop->GetTransform().LocalPosition().y; }
+    // Runs through the delay of a hop that was just started, or restarted, and then `frames` frames
+    // of the hop itself. The start delay varies, so it is read back and rounded up to whole frames:
+    // 0.5 s gives 30 + 1 = 31 steps.
+    void StepIntoHop(int frames) {
+        const int delayFrames = static_cast<int>(hop->delay() * 60.0f) + 1;
+        for (int i = 0; i < delayFrames + frames; ++i) eng.Step();
+    }
 };
 }  // namespace
 
@@ -42,11 +49,7 @@
     ASSERT_GE(delay, 0.0f);
     ASSERT_LE(delay, 1.0f);
     // Rise over 0.9 s, fall over 0.9 s, rest 0.2 s, then again without the first delay.
-    const int delayFrames = static_cast<int>(delay * 60.0f) + 1;
-    // The start delay varies, so it is read back and rounded up to whole frames: 0.5 s gives 30 +
-    // 1 = 31 steps.
-    for (int i = 0; i < delayFrames; ++i) h.eng.Step();
-    for (int i = 0; i < 27; ++i) h.eng.Step();
+    h.StepIntoHop(27);
     EXPECT_EQ(h.image->SpriteName(), "enemy_bat_front_2");
     // 27 frames are 0.45 s, half of the rise, so 25 of the 50 units are climbed.
     EXPECT_NEAR(h.Y(), 20.0f + 25.0f, 3.0f);
@@ -66,11 +69,24 @@
 
 TEST(MonsterAnimation, BossesUseTheBossAtlasAndARestartBeginsAtTheStart) {
     Hopper h(true, 5);
-    EXPECT_EQ(h.image->GetSprite().atlas, "MonsterBoss_chapter5");
-    // With a delay between 0 and 1 s, 100 frames end in the middle of a hop, so y 20 afterwards
-    // comes from the restart and not from a rest.
-    for (int i = 0; i < 100; ++i) h.eng.Step();
+    EXPECT_EQ(h.image->GetSprite(), (engine::AtlasSprite{"MonsterBoss_chapter5", "boss_tyrant_front_1"}));
+    // 81 frames into the hop, at 1.35 s, the boss is half way down. Checking that first makes sure
+    // that y 20 afterwards comes from the restart, and not from a rest or a boss that never hopped.
+    h.StepIntoHop(81);
+    EXPECT_EQ(h.image->SpriteName(), "boss_tyrant_front_3");
+    const float stoppedY = h.Y();
+    ASSERT_NEAR(stoppedY, 45.0f, 3.0f);
+
+    // Inactive, it hangs where it was: the hop stops and nothing puts it back yet.
     h.hop->Owner().SetActive(false);
+    for (int i = 0; i < 30; ++i) h.eng.Step();
+    EXPECT_FLOAT_EQ(h.Y(), stoppedY);
+
     h.hop->Owner().SetActive(true);
     EXPECT_FLOAT_EQ(h.Y(), 20.0f);
+    // A new hop follows from the ground: 27 frames into it the boss is half way up, on the frame
+    // of the rise and no longer on that of the fall it was stopped in.
+    h.StepIntoHop(27);
+    EXPECT_EQ(h.image->SpriteName(), "boss_tyrant_front_2");
+    EXPECT_NEAR(h.Y(), 45.0f, 3.0f);
 }
